The GIF decoder tests do not hold every successful load to the same standard. The interlacing and first-frame tests look at part of the picture and never at its size, and only one test checks that the buffer is requested exactly once. Each successful load should be checked for its size, its single buffer request and all its pixels. Interlacing combined with an offset and transparency needs coverage too. Files cut in the colour table or image descriptor should be shown to be refused, and a file that ends before its image's size is known should request no buffer.

The GIF tests that expect a successful load each spell out their own checks, and those checks differ in strength. DecodesTheImageExactly is the complete one: it asserts the status, one allocation, the width, the height and the whole pixel vector. The two placement tests leave out the allocation count. The interlacing test and the first-frame test leave out the size as well, and they go straight from the status to individual pixels.

That matters because of what the loader promises. According to picture_file.h, the allocator is called once with the picture's size, and every pixel of a successful load is written, so the buffer need not be initialised. A test that samples one pixel cannot support the second promise. A test that ignores loaded.allocations cannot support the first.

ReadsOnlyTheFirstFrame shows the weakness best. It appends a second image to smallImage() and then compares only the pixel at (1, 0) with 0xA0B0C0. If a decoder let the second image overwrite any of the other five pixels of the 3x2 picture, the present check would still pass. With all six pixels compared, such a leak fails at the exact position, and a screen that grew to fit the second image fails on the size.

The interlacing test has a similar hole. It reads loaded.at(0, y) for y from 0 to 9, and at() multiplies y by the loaded width. If the loader wrongly reported a width of 2 and put the right colours in the first column, all ten comparisons would succeed. Once the width is asserted to be 1 and the height 10, that result is rejected before any pixel is read.

I want one place that defines what a correct load means, so I add a helper, expectPicture, which takes the GifSpec, the expected size and the expected pixels. It builds the file, loads it, and checks the status, the single allocation, both dimensions and every pixel. The alternative is to copy the missing assertions into each test. That would give the same coverage today, but the uneven checks come precisely from repeating this block by hand, and the next test could fall short in the same way.

Inside the helper, the status, the dimensions and the pixel count are ASSERT checks, because indexing pixels after any of them fails would be meaningless or out of range. The allocation count stays an EXPECT, since a wrong count does not make the pixels unreadable. I compare pixel by pixel instead of vector against vector, so that a failure names the x and y it happened at. The interlacing test already reports the row, and this keeps that information and adds the column. Together with the size check, the loop is as strict as the vector comparison it replaces.

No existing expectation changes its value. The expected pixels of the small image move into a shared constant, because the first-frame test now needs the same six values as the exact-decode test. For the ten interlaced rows, the expected column is the first ten entries of colors, which are the same multiples of 0x101010 that the loop computes now.

The interlacing test also has a gap in its input: the image is one pixel wide, sits at (0, 0) and has no transparent index. Row reordering and placement could each be right alone and wrong together, for instance if the top offset were added before the row number is worked out. I therefore add a 2x5 interlaced image at (1, 1) on a 4x6 screen, with index 5 transparent.

With five rows, the passes store row 0, then 4, then 2, then 1 and 3. Each row holds its own number and the transparent index, with the number on the left in even rows and on the right in odd rows. Row 3 is stored last as the indexes 5, 3, so it must appear in screen row 4 as white, white, 0x404000, white. The table colour of the transparent index is 0x999999, which appears nowhere in the expected picture, so painting it instead of leaving white is caught.

The refusal test needs sharpening in another way. Today it accepts zero or one allocation for every damaged file. For the file cut after nine bytes, inside the screen descriptor, one allocation would pass, although the loader cannot yet know a size to ask for. The trailer-only file is similar: the screen is widened to hold the image, so without an image there is no final size. I give each case its own upper bound and set it to 0 for these two.

I also add two cuts that fall between the existing ones. One ends 5 bytes into the 12-byte colour table that follows the 13 bytes of header and screen descriptor. The other ends 5 bytes after that table, which is probably inside the image descriptor, before its width, given that the trailer-only case treats the same offset as the point where the image begins. Both are truncated files, which the header says are invalidPicture, and neither reveals the image's size, so both get a bound of 0.

For the cut in the image data, the missing colour table and the image of width 0, I keep the bound at 1. The cut in the image data comes after the headers, so a buffer may legitimately have been requested by then. For the other two, the contract does not say plainly enough at which moment the refusal happens, and a stricter bound would rest on how the decoder is probably written. The tests should pin down what the loader promises, and everything I add follows from that contract or from the GIF row order.

@@ -19,14 +19,27 @@
     return spec;
 }
 
+// What smallImage() decodes to.
+const std::vector<uint32_t> smallImagePixels{0x102030, 0xA0B0C0, 0x00FF00, 0x00FF00, 0xA0B0C0, 0x102030};
+
+// Loads the file made from spec and checks the whole outcome: one buffer
+// asked for, the picture's size and every pixel (top-down).
+void expectPicture(const GifSpec& spec, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    Loaded loaded = loadBytes(makeGif(spec));
+    ASSERT_EQ(loaded.status, LoadStatus::ok);
+    EXPECT_EQ(loaded.allocations, 1);
+    ASSERT_EQ(loaded.width, width);
+    ASSERT_EQ(loaded.height, height);
+    ASSERT_EQ(loaded.pixels.size(), pixels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(loaded.at(x, y), pixels[size_t(y) * width + x]) << "pixel " << x << ", " << y;
+}
+
 TEST(GifLoad, DecodesTheImageExactly)
 {
-    Loaded loaded = loadBytes(makeGif(smallImage()));
-    ASSERT_EQ(loaded.status, LoadStatus::ok);
-    EXPECT_EQ(loaded.allocations, 1);
-    ASSERT_EQ(loaded.width, 3);
-    ASSERT_EQ(loaded.height, 2);
-    EXPECT_EQ(loaded.pixels, (std::vector<uint32_t>{0x102030, 0xA0B0C0, 0x00FF00, 0x00FF00, 0xA0B0C0, 0x102030}));
+    expectPicture(smallImage(), 3, 2, smallImagePixels);
 }
 
 // A 2x2 image at (1,1) on a 4x3 screen: the rest of the screen is white,
@@ -36,22 +49,14 @@
     GifSpec spec{4, 3, 1, 1, 2, 2, {0x123456, 0x654321}};
     spec.transparent = 1;
     spec.indexes = {0, 1, 7, 0};
-    Loaded loaded = loadBytes(makeGif(spec));
-    ASSERT_EQ(loaded.status, LoadStatus::ok);
-    ASSERT_EQ(loaded.width, 4);
-    ASSERT_EQ(loaded.height, 3);
-    EXPECT_EQ(loaded.pixels, (std::vector<uint32_t>{W, W, W, W, W, 0x123456, W, W, W, 0x000000, 0x123456, W}));
+    expectPicture(spec, 4, 3, {W, W, W, W, W, 0x123456, W, W, W, 0x000000, 0x123456, W});
 }
 
 TEST(GifLoad, WidensTheScreenToHoldTheWholeImage)
 {
     GifSpec spec{2, 1, 1, 0, 3, 2, {0x000000, 0x0000FF}};
     spec.indexes = {1, 1, 1, 0, 0, 0};
-    Loaded loaded = loadBytes(makeGif(spec));
-    ASSERT_EQ(loaded.status, LoadStatus::ok);
-    ASSERT_EQ(loaded.width, 4);
-    ASSERT_EQ(loaded.height, 2);
-    EXPECT_EQ(loaded.pixels, (std::vector<uint32_t>{W, 0xFF, 0xFF, 0xFF, W, 0, 0, 0}));
+    expectPicture(spec, 4, 2, {W, 0xFF, 0xFF, 0xFF, W, 0, 0, 0});
 }
 
 // Rows stored in the four interlace passes land in picture order.
@@ -64,18 +69,29 @@
     spec.interlaced = true;
     // Passes: rows 0, 8; 4; 2, 6; 1, 3, 5, 7, 9. Each row's index is its number.
     spec.indexes = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    Loaded loaded = loadBytes(makeGif(spec));
-    ASSERT_EQ(loaded.status, LoadStatus::ok);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(loaded.at(0, y), uint32_t(y) * 0x101010) << "row " << y;
+    expectPicture(spec, 1, 10, std::vector<uint32_t>(colors.begin(), colors.begin() + 10));
+}
+
+// Interlacing, an offset and transparency together: a 2x5 image at (1,1) on
+// a 4x6 screen, with one transparent pixel in every row.
+TEST(GifLoad, PlacesInterlacedRowsWithTransparency)
+{
+    GifSpec spec{4, 6, 1, 1, 2, 5, {0x200000, 0x002000, 0x000020, 0x404000, 0x004040, 0x999999}};
+    spec.tableBits = 3;
+    spec.transparent = 5;
+    spec.interlaced = true;
+    // Passes: row 0; 4; 2; 1, 3. Even rows hold their number first, odd rows last.
+    spec.indexes = {0, 5, 4, 5, 2, 5, 5, 1, 5, 3};
+    expectPicture(spec, 4, 6,
+                  {W, W, W, W, W, 0x200000, W, W, W, W, 0x002000, W,
+                   W, 0x000020, W, W, W, W, 0x404000, W, W, 0x004040, W, W});
 }
 
 TEST(GifLoad, ReadsOnlyTheFirstFrame)
 {
     GifSpec spec = smallImage();
     spec.secondFrame = true;
-    Loaded loaded = loadBytes(makeGif(spec));
-    ASSERT_EQ(loaded.status, LoadStatus::ok);
-    EXPECT_EQ(loaded.at(1, 0), 0xA0B0C0u);
+    expectPicture(spec, 3, 2, smallImagePixels);
 }
 
 TEST(GifLoad, RefusesDamagedFiles)
@@ -91,17 +107,20 @@
     const struct {
         const char* name;
         Bytes file;
+        int maxAllocations; // 0 where the file ends before the image's size
     } cases[] = {
-        {"cut in the image data", Bytes(good.begin(), good.end() - 6)},
-        {"cut in the screen descriptor", Bytes(good.begin(), good.begin() + 9)},
-        {"no image before the trailer", trailerOnly},
-        {"no colour table", makeGif(noTable)},
-        {"image of width 0", makeGif(zeroSized)},
+        {"cut in the image data", Bytes(good.begin(), good.end() - 6), 1},
+        {"cut in the screen descriptor", Bytes(good.begin(), good.begin() + 9), 0},
+        {"cut in the colour table", Bytes(good.begin(), good.begin() + 13 + 5), 0},
+        {"cut in the image descriptor", Bytes(good.begin(), good.begin() + 13 + 12 + 5), 0},
+        {"no image before the trailer", trailerOnly, 0},
+        {"no colour table", makeGif(noTable), 1},
+        {"image of width 0", makeGif(zeroSized), 1},
     };
     for (const auto& c : cases) {
         Loaded loaded = loadBytes(c.file);
         EXPECT_EQ(loaded.status, LoadStatus::invalidPicture) << c.name;
-        EXPECT_LE(loaded.allocations, 1) << c.name;
+        EXPECT_LE(loaded.allocations, c.maxAllocations) << c.name;
     }
 }
 
